Let a mesh that is already on the GPU be given new geometry by calling Upload on it again. Today a second Upload on the same GlMesh makes a fresh vertex array and two fresh buffers and forgets the earlier ones, so their GPU memory is lost to the program, and each further call loses more. A repeated Upload should replace the vertices, the indices and the closed flag, whatever the new sizes, and keep using the GL objects the mesh already has. The first Upload of a mesh must give the same result as now.

Upload is written as if it runs once per GlMesh. It calls glGenVertexArrays on vao_ and glGenBuffers on vertexBuffer_ and indexBuffer_ without looking at what those members hold. On a fresh mesh they are zero and this is right. On a mesh that was uploaded before, the three members are overwritten with new names while the old objects still exist in the context.

The class has one member for each kind of name, so after a second Upload nothing remembers the first vertex array or its two buffers. The destructor can at most delete the latest three. The picture would still be right, because the new vertex array is complete, which makes the loss easy to miss. It matters for any mesh whose shape changes while it lives. The description of BuildPrimitiveMesh says that a backend may move the ring's positions to another inner radius, and that is the kind of geometry one would want to upload again.

Take a first mesh of 24 vertices and 36 indices, then a second one of 4 vertices and 6 indices. A MeshVertex is eight floats, so 32 bytes when tightly packed. The first upload stores 768 bytes of vertices and 144 bytes of indices. With the present code, the second upload stores 128 and 24 bytes in two new buffers, and the first 912 bytes stay allocated with no name left to free them. With the new code, the second upload calls glBufferData on the same two buffers, which then hold 128 and 24 bytes, and vao_ keeps its value.

One way to do this is to delete the three objects at the start of Upload and make them again. That also stops the loss, but it rebuilds the vertex array for nothing and repeats the destructor's work. Keeping the names is simpler, because a vertex array refers to its buffers by name. When glBufferData gives a buffer new storage, the attribute pointers and the index buffer binding recorded in the vertex array still refer to it. So the layout needs describing only once, and a later upload has only contents to replace.

I also consider glBufferSubData for data of unchanged size. It would need the old size, which the class does not keep, and writing into storage that an earlier draw still reads can make the driver wait. glBufferData works for any size, larger, smaller or empty, and draws issued before it still use the old contents. I keep GL_STATIC_DRAW for both buffers, since it is only a hint and the first upload should behave as it does now.

The two buffer blocks in Upload have the same shape: make a name, bind it, fill it. With the check for an existing name they would repeat even more, so I put them into a small template, FillBuffer, which takes the target, the name and the vector. The byte count becomes data.size() * sizeof(T), which is the same value as before for both MeshVertex and std::uint32_t. The attribute calls move unchanged into DescribeVertices, which runs only when vao_ was zero on entry. The template names std::vector, so I include <vector> directly.

Order matters in two places. DescribeVertices has to run while the vertex buffer is bound to GL_ARRAY_BUFFER, so it comes straight after that buffer is filled. The index buffer has to be bound while vao_ is bound, and this applies to a repeated upload too: binding it under another vertex array would change that one's index binding. Upload therefore binds vao_ before either buffer on every call, and still unbinds it at the end.

One consequence for callers deserves a remark. Upload leaves the mesh's vertex buffer bound to GL_ARRAY_BUFFER, as it already does today. DrawInstanced reads from whichever array buffer is bound, so a caller that uploads between binding its instance buffer and drawing would read vertices as instances. This is likelier once uploading again is a supported use, so I say in the comment at the top of the file that the instance buffer is to be bound after any Upload. closed_ and indexCount_ are already assigned on every call, so they follow the new data without further work.

A test needs a current GL context. It should upload the larger mesh, draw it, and read GL_VERTEX_ARRAY_BINDING, then upload the smaller one, draw again, and expect the same name. With vao_ bound, GL_BUFFER_SIZE of the element array buffer should go from 144 to 24. Uploading in the opposite order covers growth, and Closed() should report the flag of the latest data. A rendered image after the second upload would confirm that the layout recorded by the first one still applies.

@@ -1,13 +1,42 @@
 /*
- * Puts a triangle mesh on the GPU and draws it once or as many instanced copies. Upload records
- * the buffers and the vertex layout in a vertex array, which both draws then bind and leave bound.
- * The caller chooses the program and, for instanced draws, binds the instance buffer first.
+ * Puts a triangle mesh on the GPU and draws it once or as many instanced copies. The first Upload
+ * records the buffers and the vertex layout in a vertex array, which both draws then bind and leave
+ * bound; a later Upload replaces the mesh in the same buffers. The caller chooses the program and, for
+ * instanced draws, binds the instance buffer first, after any Upload, which binds a buffer of its own.
  */
 #include "engine/render/gl/GlMesh.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// Binds `buffer` to `target` and makes `data` its whole contents. A buffer without a name gets one; an
+// existing name stays, so a vertex array that refers to it reads the new contents.
+template <typename T>
+void FillBuffer(GLenum target, GLuint& buffer, const std::vector<T>& data) {
+    if (!buffer) glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Records the layout of MeshVertex in the bound vertex array, to be read from the bound array buffer.
+void DescribeVertices() {
+    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+}
+
+} // namespace
 
 // A mesh that was not uploaded holds zero names and makes no GL call here; otherwise the context
 // must still be current.
@@ -20,28 +49,14 @@
 void GlMesh::Upload(const MeshData& data) {
     closed_ = data.closed;
     indexCount_ = static_cast<GLsizei>(data.indices.size());
-    glGenVertexArrays(1, &vao_);
+    const bool first = vao_ == 0;
+    if (first) glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
-    glGenBuffers(1, &vertexBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &indexBuffer_);
+    FillBuffer(GL_ARRAY_BUFFER, vertexBuffer_, data.vertices);
+    // The layout refers to the vertex buffer by name, which stays, so later uploads need not repeat it.
+    if (first) DescribeVertices();
     // The vertex array stores this binding, so it must be made while vao_ is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
-                 GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, data.indices);
     // Unbound so that a later index buffer binding elsewhere does not replace this mesh's own.
     glBindVertexArray(0);
 }
